In border mode, the drag outline does not show where the form will end up. With ScreenSnap on, a moved outline ignores the work-area edges and the form jumps to them only on release. A sizing outline stops at the form's minimum size but runs past its maximum, and on release snapping can shift the edge that was standing still. The outline should snap while it is dragged, keep to both size limits, and match the bounds the form is placed with. It should also erase cleanly if the form's size changes during the drag.

The border-mode drag exists so that the user sees an outline instead of a live window, which makes the outline a promise about the result. Today that promise is broken in several ways. StepDrag computes the rectangle purely from the cursor and the minimum size, while HandleWindowPosChanging applies snapping later, when EndBorderDrag calls MoveWindow. The two places know nothing of each other.

The move case shows the first gap. Take a work area from 0 to 1920, zero extended offsets, SnapBuffer 10 and a form 400 wide at left 1400, pressed with the cursor at 1500. When the cursor is at 1613, StepDrag puts the outline at left 1513, so its right edge is at 1913. On release the right-edge test in HandleWindowPosChanging sees a distance of 7, which is below 10, and sets x to 1520. The user sees an outline at 1513 and gets a form at 1520.

The sizing case is worse, because the snapping code is written for moves. It tests pos->x plus form.Width(), which during that MoveWindow is still the old width. Take a form from 1000 to 1900, 900 wide, whose left edge is dragged 15 pixels to the right. The outline ends at 1015 to 1900, so the new width is 885. The handler computes 1015 plus 900, gets 1915, finds it within 10 of 1920 and pushes x to 1020. The form lands from 1020 to 1905, so the right edge that nobody touched has moved by 5 pixels.

Using pos->cx in that handler instead of the old width would remove this particular example, but it would not cure the cause. The handler would still shift the whole form when one edge comes near the work area, whereas a sizing drag should only adjust the edge that follows the cursor. Snapping therefore has to happen edge by edge while the outline is computed, and the final placement of a sized form must not be snapped a second time.

The maximum size is the other missing rule. StartDrag reads only MinWidth and MinHeight from the form's constraints. With a MaxWidth of 600 and a form from 500 to 1000, dragging the left edge 200 pixels to the left gives an outline from 300 to 1000, which is 700 wide. The form's own handling probably cuts the width afterwards, and with the left position already chosen the right edge would then be the one that gives way. Limiting the outline gives 400 to 1000, with the right edge fixed.

I want one definition of what flush with the work area means. The current conditions can be rewritten as a target position for each edge: left at w.Left + e, top at w.Top + f, right at w.Right - e and bottom at w.Bottom - e, where e and f are ExtOffsetX and ExtOffsetY. A small helper then replaces a coordinate with its target when the distance is strictly less than SnapBuffer. The move helper built on these does exactly what HandleWindowPosChanging does today, including the exemption for a move to (0, 0) and the rule that left and top are tested last, and both the handler and the outline call it.

A snapped move must not feed its snapped position into the next step. The present code adds the cursor's travel since the last step to d.rect, so storing a snapped rectangle there would lose pixels each time, and the form could stick to an edge under slow mouse movement. I measure every step from the press instead, using the form's bounds and the cursor recorded in StartDrag. In the first example, moving the cursor back to 1590 gives an unsnapped left of 1490, the right edge is 30 pixels from the work area, and the outline comes free at once. Sizing already measured its travel from the press, so both kinds of drag now share one rule.

The final move still passes through the handler, and that is harmless. An edge already at its target has distance 0, and if both opposite edges are within reach, the left or top test wins again just as it did the first time. I prefer leaving that path in place, because a press and release on the caption without any mouse movement also reaches MoveWindow today, and whatever snapping it gets then should stay. The landing position of a move is therefore what it is now; only the outline changes.

For sizing I need to tell the handler that the bounds are final. A marker in the shared drag record, holding the provider whose form is being placed, does this without touching the provider's class. EndBorderDrag sets it just around the MoveWindow call and clears it afterwards. The handler compares it with its own provider, so a window-position message for another form during that call still snaps normally, and the form's own window procedure still runs in every case except the provider's own region change.

The order of the rules inside a sizing step matters. The edges first follow the cursor, then snap, and the size limits come last. If a work-area edge lies close by but reaching it would take the form over its maximum or under its minimum, the limit wins and the opposite edge stays fixed. A zero constraint means no limit, as TSizeConstraints documents, so I represent it by the largest int32_t and clamp the size rather than adding it to a coordinate, which would overflow. A maximum smaller than the effective minimum is raised to that minimum, because std::clamp requires its bounds in order.

The decision about which edges follow the cursor can also move to StartDrag. The hit code does not change during a drag, yet StepDrag derives four flags from it each time, with right and bottom expressed as what is left over after the other cases. Naming the three codes for each edge once is easier to check, and the flags then serve the cursor travel, the snapping and the limits alike. For the eight sizing codes the result is the same as before.

Erasing the outline has a related weakness. For a move, DrawOutline takes the width and height from the live form, and the inverted drawing only disappears if exactly the same shape is drawn twice. If the form changes size between two draws, or is maximized during the drag, which EndBorderDrag explicitly allows for, the erasing pass draws a different rectangle and leaves lines on the screen. Storing the full rectangle that was last drawn makes the second drawing identical by construction. DrawOutline and StopDrawing then no longer need the form at all.

Callers should notice no interface difference. The provider's window procedure calls the same handlers with the same arguments, EndBorderDrag still answers true only for an active drag of its own provider, and a form without ScreenSnap and without a maximum size gets the same outline and the same landing place as today. In the snapping handler, a maximized form and a change that carries SWP_NOMOVE stay exempt as well.

Tests should pin down the values above with the extended offsets taken into account: a snapped move outline that comes free again when the cursor goes back, a left-edge size near the right side of the work area whose right edge stays at 1900, and a left-edge size beyond the maximum that keeps the right edge. One more case should change the form's size in the middle of a move, cancel the drag, and compare the composed screen with one that never had an outline.

@@ -1,8 +1,10 @@
 /*
  * Handles the moving, sizing and state messages of a skinned form, and implements a border-mode
  * drag. The drag lives in one program-wide BorderDrag. StartDrag takes the desktop context and
- * draws an inverted outline, and StepDrag erases and redraws it on each mouse move. EndBorderDrag
- * or CancelBorderDrag erase it and release the context; EndBorderDrag then moves the window.
+ * draws an inverted outline, and StepDrag erases and redraws it on each mouse move. The outline
+ * snaps to the work area and keeps to the form's size limits, so it shows where the form lands.
+ * EndBorderDrag or CancelBorderDrag erase it and release the context; EndBorderDrag then moves the
+ * window.
  * HandleSysCommand starts the drag, also when HandleFrameButtonDown triggers it;
  * HandleDragMouseMove steps it and a capture change cancels it. The owner field ties the drag to
  * one provider, so messages of other forms leave it alone.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/gfx/Dc.h"
 #include "platform/vcl/Application.h"
@@ -24,6 +27,33 @@
 TRect WorkArea(const RoZiveZazududo& p) { return vcl::Screen().MonitorWorkareaRect(p.Form()->HandleOrZero()); }
 
 bool IsSizingCode(win::LRESULT code) { return code >= win::HTLEFT && code <= win::HTBOTTOMRIGHT; }
+
+// The distance below which an edge snaps; 0 while the form does not snap at all.
+int32_t SnapReach(const RoZiveZazududo& p) { return p.ScreenSnap && !p.Maximized() ? p.SnapBuffer : 0; }
+
+// The position of each form edge that lies flush with the work area.
+TRect FlushBounds(const RoZiveZazududo& p) {
+  const TRect w = WorkArea(p);
+  const int32_t e = p.ExtOffsetX();
+  return {w.Left + e, w.Top + p.ExtOffsetY(), w.Right - e, w.Bottom - e};
+}
+
+// An edge snaps when it lies less than reach pixels from its flush position, e.g. reach 10 and a
+// right edge at 1915 against 1920 give 5 < 10.
+int32_t SnapEdge(int32_t edge, int32_t flush, int32_t reach) { return std::abs(edge - flush) < reach ? flush : edge; }
+
+// The top-left corner of a moved form after snapping; a move to exactly (0, 0) is left alone.
+gfx::TPoint SnapOrigin(const RoZiveZazududo& p, gfx::TPoint at, int32_t width, int32_t height) {
+  const int32_t reach = SnapReach(p);
+  if (reach <= 0 || (at.X == 0 && at.Y == 0)) return at;
+  const TRect flush = FlushBounds(p);
+  at.X = SnapEdge(at.X + width, flush.Right, reach) - width;
+  at.Y = SnapEdge(at.Y + height, flush.Bottom, reach) - height;
+  // Left and top are tested last, so they win when a form is near both opposite edges.
+  at.X = SnapEdge(at.X, flush.Left, reach);
+  at.Y = SnapEdge(at.Y, flush.Top, reach);
+  return at;
+}
 
 // The one border-mode drag of the program: from SC_MOVE or SC_SIZE (which
 // take the mouse) until the release.
@@ -32,18 +62,29 @@
   // provider.
   const RoZiveZazududo* owner = nullptr;
   bool active = false;
-  // For a move, only Left and Top change, and the form's current size gives the outline.
+  // A move keeps the form's current size; a sizing drag moves the edges flagged below.
   bool is_move = true;
   // Set by the first step; EndBorderDrag leaves the window unchanged after a sizing drag that
   // never stepped.
   bool moved = false;
-  // The HT sizing code decides which edges follow the cursor in StepDrag.
-  win::LRESULT hit_code = 0;
+  // The edges that follow the cursor in a sizing drag; a move sets none of them.
+  bool moves_left = false;
+  bool moves_top = false;
+  bool moves_right = false;
+  bool moves_bottom = false;
+  // The form's bounds and the cursor at the press; every step measures from these two.
+  TRect start;
+  gfx::TPoint press;
+  // The outline exactly as it was last drawn, so drawing it again erases it.
   TRect rect;
-  // For a move this is the cursor at the last step; for a size it stays at the press.
-  gfx::TPoint last;
+  // The size limits of a sizing drag.
   int32_t min_width = 0;
   int32_t min_height = 0;
+  int32_t max_width = std::numeric_limits<int32_t>::max();
+  int32_t max_height = std::numeric_limits<int32_t>::max();
+  // Set only while EndBorderDrag places a sized form: its outline has snapped already, so
+  // HandleWindowPosChanging leaves this provider's form where it is put.
+  const RoZiveZazududo* placing = nullptr;
   // This is the desktop context with R2_NOT set, and saved is the SaveDC level that StopDrawing
   // restores.
   gfx::HDC dc;
@@ -58,10 +99,8 @@
 }
 
 // Drawn with an inverting pen, so drawing the same outline again erases it.
-void DrawOutline(const BorderDrag& d, const vcl::TCustomForm& form) {
-  // For a move, the outline is the form's unchanged size placed at the dragged top-left corner.
-  const TRect r = d.is_move ? TRect{d.rect.Left, d.rect.Top, d.rect.Left + form.Width(), d.rect.Top + form.Height()}
-                            : d.rect;
+void DrawOutline(const BorderDrag& d) {
+  const TRect& r = d.rect;
   const gfx::TPoint points[5] = {{r.Left, r.Top}, {r.Right, r.Top}, {r.Right, r.Bottom}, {r.Left, r.Bottom},
                                  {r.Left, r.Top}};
   // Five points close the rectangle back at its start.
@@ -82,63 +121,90 @@
   d.moved = false;
   // Any code outside HTLEFT to HTBOTTOMRIGHT, such as HTCAPTION, makes a move.
   d.is_move = !IsSizingCode(code);
-  d.hit_code = code;
+  d.moves_left = code == win::HTLEFT || code == win::HTTOPLEFT || code == win::HTBOTTOMLEFT;
+  d.moves_top = code == win::HTTOP || code == win::HTTOPLEFT || code == win::HTTOPRIGHT;
+  d.moves_right = code == win::HTRIGHT || code == win::HTTOPRIGHT || code == win::HTBOTTOMRIGHT;
+  d.moves_bottom = code == win::HTBOTTOM || code == win::HTBOTTOMLEFT || code == win::HTBOTTOMRIGHT;
   d.dc = win::GetDC(win::GetDesktopWindow());
   d.saved = gfx::SaveDC(d.dc);
   gfx::SetROP2(d.dc, gfx::R2_NOT);
-  d.rect = {form.Left(), form.Top(), form.Left() + form.Width(), form.Top() + form.Height()};
-  // Sizes too measure from the press, so the first movement counts.
-  d.last = Cursor();
+  d.start = {form.Left(), form.Top(), form.Left() + form.Width(), form.Top() + form.Height()};
+  d.rect = d.start;
+  // Moves and sizes both measure from the press, so the first movement counts.
+  d.press = Cursor();
   // The platform's smallest window holds as well as the form's constraints.
   d.min_width = std::max(form.Constraints().MinWidth(), win::GetSystemMetrics(win::SM_CXMINTRACK));
   d.min_height = std::max(form.Constraints().MinHeight(), win::GetSystemMetrics(win::SM_CYMINTRACK));
+  // A constraint of 0 is no maximum; a maximum below the minimum gives way to the minimum.
+  const int32_t max_width = form.Constraints().MaxWidth();
+  const int32_t max_height = form.Constraints().MaxHeight();
+  const int32_t unlimited = std::numeric_limits<int32_t>::max();
+  d.max_width = max_width > 0 ? std::max(max_width, d.min_width) : unlimited;
+  d.max_height = max_height > 0 ? std::max(max_height, d.min_height) : unlimited;
   // This is the first draw; each later draw pairs with an earlier one to erase it.
-  DrawOutline(d, form);
-}
-
-void StepDrag(const vcl::TCustomForm& form) {
-  BorderDrag& d = Drag();
-  const gfx::TPoint c = Cursor();
+  DrawOutline(d);
+}
+
+// Snaps the edges that follow the cursor, each on its own; the others stay where they are.
+TRect SnapSizedEdges(const RoZiveZazududo& p, const BorderDrag& d, TRect r) {
+  const int32_t reach = SnapReach(p);
+  if (reach <= 0) return r;
+  const TRect flush = FlushBounds(p);
+  if (d.moves_left) r.Left = SnapEdge(r.Left, flush.Left, reach);
+  if (d.moves_top) r.Top = SnapEdge(r.Top, flush.Top, reach);
+  if (d.moves_right) r.Right = SnapEdge(r.Right, flush.Right, reach);
+  if (d.moves_bottom) r.Bottom = SnapEdge(r.Bottom, flush.Bottom, reach);
+  return r;
+}
+
+// Keeps the size within the limits and the opposite edge fixed, e.g. Bottom 500 and min_height 100
+// stop Top at 400.
+TRect LimitSize(const BorderDrag& d, TRect r) {
+  const int32_t width = std::clamp(r.Right - r.Left, d.min_width, d.max_width);
+  const int32_t height = std::clamp(r.Bottom - r.Top, d.min_height, d.max_height);
+  if (d.moves_left) r.Left = r.Right - width;
+  if (d.moves_top) r.Top = r.Bottom - height;
+  if (d.moves_right) r.Right = r.Left + width;
+  if (d.moves_bottom) r.Bottom = r.Top + height;
+  return r;
+}
+
+// The outline for a cursor position. It comes from the total travel since the press, never from
+// the last outline, so a snapped edge comes free again once the cursor is far enough away.
+TRect DraggedBounds(const RoZiveZazududo& p, const BorderDrag& d, gfx::TPoint cursor) {
+  const int32_t dx = cursor.X - d.press.X;
+  const int32_t dy = cursor.Y - d.press.Y;
+  if (d.is_move) {
+    const int32_t width = p.Form()->Width();
+    const int32_t height = p.Form()->Height();
+    const gfx::TPoint at = SnapOrigin(p, {d.start.Left + dx, d.start.Top + dy}, width, height);
+    return {at.X, at.Y, at.X + width, at.Y + height};
+  }
+  TRect r = d.start;
+  if (d.moves_left) r.Left += dx;
+  if (d.moves_top) r.Top += dy;
+  if (d.moves_right) r.Right += dx;
+  if (d.moves_bottom) r.Bottom += dy;
+  // The limits come last, so snapping never takes the form beyond them.
+  return LimitSize(d, SnapSizedEdges(p, d, r));
+}
+
+void StepDrag(const RoZiveZazududo& p) {
+  BorderDrag& d = Drag();
   // The old outline is erased before the rectangle changes.
-  DrawOutline(d, form);
-  if (d.is_move) {
-    d.rect.Left += c.X - d.last.X;
-    d.rect.Top += c.Y - d.last.Y;
-    d.last = c;
-  } else {
-    // Edges come from the cursor's total travel since the press, added to the form's unchanged
-    // bounds, e.g. form top 100, press at y 105 and cursor now at 125 give top 120.
-    const int32_t top = c.Y + form.Top() - d.last.Y;
-    const int32_t bottom = c.Y + form.Top() + form.Height() - d.last.Y;
-    const int32_t left = c.X + form.Left() - d.last.X;
-    const int32_t right = c.X + form.Left() + form.Width() - d.last.X;
-    const bool moves_top = d.hit_code == win::HTTOP || d.hit_code == win::HTTOPLEFT || d.hit_code == win::HTTOPRIGHT;
-    const bool moves_left =
-        d.hit_code == win::HTLEFT || d.hit_code == win::HTTOPLEFT || d.hit_code == win::HTBOTTOMLEFT;
-    // Right also follows for HTBOTTOMRIGHT: that is any code that neither moves left nor is a
-    // plain top or bottom edge.
-    const bool moves_right = d.hit_code == win::HTRIGHT || d.hit_code == win::HTTOPRIGHT ||
-                             !(moves_left || d.hit_code == win::HTTOP || d.hit_code == win::HTBOTTOM);
-    // Bottom follows for HTBOTTOM, HTBOTTOMLEFT and HTBOTTOMRIGHT.
-    const bool moves_bottom = !moves_top && d.hit_code != win::HTLEFT && d.hit_code != win::HTRIGHT;
-    // Each clamp keeps the opposite edge fixed and the size at least the minimum, e.g. Bottom 500
-    // and min_height 100 stop Top at 400.
-    if (moves_top) d.rect.Top = std::min(top, d.rect.Bottom - d.min_height);
-    if (moves_bottom) d.rect.Bottom = std::max(bottom, d.rect.Top + d.min_height);
-    if (moves_left) d.rect.Left = std::min(left, d.rect.Right - d.min_width);
-    if (moves_right) d.rect.Right = std::max(right, d.rect.Left + d.min_width);
-  }
+  DrawOutline(d);
+  d.rect = DraggedBounds(p, d, Cursor());
   d.moved = true;
-  DrawOutline(d, form);
+  DrawOutline(d);
 }
 
 // Erases the outline and gives the screen context back.
-void StopDrawing(BorderDrag& d, const vcl::TCustomForm& form) {
+void StopDrawing(BorderDrag& d) {
   // Cleared before anything else, so messages sent while the drag stops see no active drag.
   d.active = false;
   d.owner = nullptr;
   // Drawing the last outline again erases it.
-  DrawOutline(d, form);
+  DrawOutline(d);
   gfx::RestoreDC(d.dc, d.saved);
   win::ReleaseDC(win::GetDesktopWindow(), d.dc);
   d.dc = {};
@@ -152,7 +218,7 @@
   BorderDrag& d = Drag();
   // Only this provider's drag is touched; another provider's drag keeps running.
   if (d.owner != &p) return;
-  if (d.active) StopDrawing(d, *p.Form());
+  if (d.active) StopDrawing(d);
   d = {};
 }
 
@@ -195,21 +261,12 @@
   if (p.InRegionUpdate) return;
   auto* pos = win::LParamToPtr<win::WINDOWPOS>(message.LParam);
   const vcl::TCustomForm& form = *p.Form();
-  // Snapping applies only to real moves of a form that is not maximized; a move to exactly (0, 0)
-  // is left alone.
-  if (pos != nullptr && p.ScreenSnap && !p.Maximized() && (pos->flags & win::SWP_NOMOVE) == 0 &&
-      (pos->x != 0 || pos->y != 0)) {
-    const TRect w = WorkArea(p);
-    const int32_t e = p.ExtOffsetX();
-    const int32_t f = p.ExtOffsetY();
-    const int32_t buffer = p.SnapBuffer;
-    // An edge snaps when it lands within SnapBuffer pixels of the work-area edge, e.g. buffer 10
-    // and a right edge at 1915 against 1920 give 5 < 10, and the form is pushed flush.
-    if (std::abs(pos->x + e + form.Width() - w.Right) < buffer) pos->x = w.Right - e - form.Width();
-    if (std::abs(pos->y + e + form.Height() - w.Bottom) < buffer) pos->y = w.Bottom - e - form.Height();
-    // Left and top are tested last, so they win when a form is near both opposite edges.
-    if (std::abs(pos->x - e - w.Left) < buffer) pos->x = w.Left + e;
-    if (std::abs(pos->y - f - w.Top) < buffer) pos->y = w.Top + f;
+  // Snapping applies only to real moves. A form sized by a border-mode drag is placed as its
+  // outline was; pushing the whole form here would shift the edge that stood still.
+  if (pos != nullptr && (pos->flags & win::SWP_NOMOVE) == 0 && Drag().placing != &p) {
+    const gfx::TPoint at = SnapOrigin(p, {pos->x, pos->y}, form.Width(), form.Height());
+    pos->x = at.X;
+    pos->y = at.Y;
   }
   p.OldWindowProc()(message);
 }
@@ -300,7 +357,7 @@
 void HandleDragMouseMove(RoZiveZazududo& p, vcl::TMessage& message) {
   p.OldWindowProc()(message);
   const BorderDrag& d = Drag();
-  if (d.active && d.owner == &p) StepDrag(*p.Form());
+  if (d.active && d.owner == &p) StepDrag(p);
 }
 
 bool EndBorderDrag(RoZiveZazududo& p) {
@@ -311,14 +368,17 @@
   // A copy is taken because StopDrawing clears the live record before the window is moved.
   const BorderDrag ended = d;
   // Stopped first: giving the capture back must not look like losing it.
-  StopDrawing(d, form);
+  StopDrawing(d);
   if (win::GetCapture() == h) win::ReleaseCapture();
   // A form maximized meanwhile keeps its place.
   if (p.Maximized()) return true;
   if (ended.is_move) {
     win::MoveWindow(h, ended.rect.Left, ended.rect.Top, form.Width(), form.Height(), true);
   } else if (ended.moved) {
+    // The form takes the outline's bounds as they are, without being snapped once more.
+    d.placing = &p;
     win::MoveWindow(h, ended.rect.Left, ended.rect.Top, ended.rect.Width(), ended.rect.Height(), true);
+    d.placing = nullptr;
   }
   return true;
 }
